VectorTest has no cases for the 2D forms of MoveTowards, ClampMagnitude and Lerp; only their 3D forms are checked. Cover stepping, length limiting and interpolation for glm::vec2, including the exact landings and clamped ends, so that a mistake in the 2D code alone does not go unnoticed.

The header declares MoveTowards, ClampMagnitude and Lerp for both glm::vec3 and glm::vec2. The MoveTowards check just before ProjectionsAndClamp uses a 3D target. The 3D MoveTowards is defined inline in the header and the 2D one is only declared there, so the 2D version probably has its own body elsewhere. A wrong comparison or a division by zero in that body would then leave the 3D checks green.

I want the 2D cases in a test of their own, so that a failure names the 2D overloads directly. The imported ExpectNear takes glm::vec3, and a glm::vec2 does not convert to that. I could widen each result to three components at every call, but that clutters the expectations. A local ExpectNear overload for glm::vec2 with the same default tolerance of 1e-5 reads better. Existing calls pass glm::vec3, which still matches the imported function exactly, so they resolve as before. The shared support header can stay as it is.

Hand-worked numbers keep the cases easy to verify. From the origin to (3, 4) the distance is 5, so a step of 2.5 must give (1.5, 2). A step of 6 from (0.1, 0.2) is longer than the remaining distance and must return the target itself, which calls for exact comparison. Starting on the target must also return it, because dividing by the zero distance would give NaN. For ClampMagnitude, (6, 8) has length 10, and a limit of 5 halves it to (3, 4). The vector (0, 1) under a limit of 2 must come back untouched, whereas an implementation that always rescales would return (0, 2).

Lerp from (1, 2) to (5, 4) at 0.25 gives (2, 2.5). The header says that interpolations clamp t unless they are named Unclamped, so a t of 3 must give (5, 4) and a t of -1 must give (1, 2). Without the clamp those two would be (13, 8) and (-3, 0), so the cases tell the two behaviours apart clearly.

@@ -17,6 +17,12 @@
 using namespace fen;
 
 using test::ExpectNear;
+
+// The shared helper takes 3D vectors only.
+void ExpectNear(const glm::vec2& actual, const glm::vec2& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(VectorTest, AngleBetweenVectors) {
     struct Case {
@@ -86,6 +92,22 @@
     EXPECT_EQ(Vec::MoveTowards(target, target, 1.0f), target);
 }
 
+TEST(VectorTest, Vec2MoveClampAndLerp) {
+    // The target is 5 away, so a step of 2.5 ends halfway; a longer step lands exactly.
+    glm::vec2 target(3, 4);
+    ExpectNear(Vec::MoveTowards(glm::vec2(0), target, 2.5f), glm::vec2(1.5f, 2));
+    EXPECT_EQ(Vec::MoveTowards(glm::vec2(0.1f, 0.2f), target, 6.0f), target);
+    EXPECT_EQ(Vec::MoveTowards(target, target, 1.0f), target);
+    // Length 10 is cut to 5; a vector within the limit is not rescaled.
+    ExpectNear(Vec::ClampMagnitude(glm::vec2(6, 8), 5.0f), glm::vec2(3, 4));
+    EXPECT_EQ(Vec::ClampMagnitude(glm::vec2(0, 1), 2.0f), glm::vec2(0, 1));
+    // Outside 0..1 the result stays at the nearer end.
+    glm::vec2 a(1, 2), b(5, 4);
+    ExpectNear(Vec::Lerp(a, b, 0.25f), glm::vec2(2, 2.5f));
+    ExpectNear(Vec::Lerp(a, b, 3.0f), b);
+    ExpectNear(Vec::Lerp(a, b, -1.0f), a);
+}
+
 TEST(VectorTest, ProjectionsAndClamp) {
     // The axis needn't be a unit vector: dot 8 over squared length 4 is 2, and 2 * (0, 2, 0) = (0,
     // 4, 0). ProjectOnPlane keeps the rest, (3, 0, 5).
